Without arguments, ioport says whether the process may use ports 888 to 890. No such question can be asked about any other port. A script that wants a different device has to read or write the port to find out, which can disturb the hardware, and a read's exit status is the byte itself.

Please let `ioport --probe PORT` answer for that one port: status 0 for yes, 1 for no, with no access to the port itself. A bad PORT should be refused in the same words and with the same status as today. The existing forms, and `--probe` without a port, should behave as they do now.

The probe in Main runs when argumentCount is below 1, and it is tied to ProbeFirstPort and ProbePortCount, which are 888 and 3. It combines two checks: the administrator's list, where PortListMayBind says it may apply, and then RequestPortAccess. Neither check depends on those particular ports. The restriction comes from the expression being written inline with the two constants, so the need is mostly for a way to put another port number into it.

The gap matters because the alternative is a poor one. A script interested in another port has to use the read or write form, and both act on the device. A read returns the byte at the port as the exit status, while program.h gives a refused port instruction the status 216. A device that really holds the byte 216 therefore gives the same status as a refusal. A probe has a small, unambiguous set of answers, and it never executes a port instruction.

The new form has to be spelled so that it takes nothing away from today's command lines. A bare number as first argument already means read or write, so a third numeric form is out. The header comment also says that arguments after the second are ignored, so a trailing flag such as a third argument would change the meaning of something accepted today. A first argument of `--probe` is safe, because ReadDecimalArgument takes digits only and gives -1 for that text. Today it can only end in InvalidPortText, and no valid port number can be confused with it. The new form also needs just two arguments, so the sentence about ignored arguments stays true.

I move the probe expression into a helper, ProbePorts, that takes the first port and the count. The bare command passes the two existing constants, and the new form passes the named port and a count of 1. Writing the condition a second time would be shorter, but then the rule for when the list applies would exist in two probes that have to agree. The helper keeps the order of the checks, so the kernel is still asked only if the list does not bind the process or allows the ports. It also keeps passing false to ListAllowsPorts, so a port the list leaves out is answered with 1 and no message.

The port number needs the same treatment. Main reads arguments[0] and rejects a negative result with InvalidPortText and a value above HighestPort with LargePortText. The new form needs exactly these checks on arguments[1], so they go into ReadPortArgument, shaped like the ReadByteArgument that already exists for bytes. Main then assigns its result to PortNumber, and both forms refuse a bad port in the same words. In the probe, the argument is evaluated before ProbePorts is entered, so a bad number never reaches the list or the kernel.

For recognising the word I compare byte by byte in a small function, since program.h describes these programs as having no C library and I do not want to rely on strcmp. The loop covers the terminating NUL of ProbeOption, so `--probes` does not match. It returns at the first difference, so a shorter argument such as `--pro` stops the loop at its own NUL and nothing beyond its end is read.

Take `ioport --probe 1016`. At present the first argument reads as -1, and the process ends with status 2 and the invalid port number line; 1016 is never looked at. With the change, ProbePorts gets 1016 and 1, and the status is 0 if both checks pass and 1 if either refuses. For `ioport --probe 1024` the status is 2 before and after, but the text changes from the invalid port number line to the one that says the port number is too large, because now 1024 is the argument being judged.

The word on its own is the remaining edge case. I test for the option only when there are at least two arguments, so a lone `--probe` falls through to ReadPortArgument(arguments[0]) and is refused as an invalid port number, as now. That is a fair answer, since the port number is what is missing, and it needs no new message. An empty second argument is refused the same way, because ReadDecimalArgument gives -1 for empty text.

Tests should pin down status 0 and 1 for a single port with and without access, both refusal texts for the port after the option, the lone option, and a near miss such as `--probes 888`. They should also confirm that the bare command still asks about 888 to 890. The bash builtin shares the texts in command.h but probably handles its arguments itself, so whether it should learn the same word still has to be checked separately.

@@ -2,6 +2,7 @@
 // ioport: moves one byte between the shell and a processor I/O port.
 //
 //   ioport               probe: may this process use ports 888 to 890?
+//   ioport --probe PORT  probe: may it use PORT? Status 0 for yes, 1 for no
 //   ioport PORT          read: the byte at PORT becomes the exit status
 //   ioport PORT BYTE     write: BYTE goes to PORT, status 0
 //
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The first argument that asks for a probe of the port named after it. It is
+// no decimal numeral, so no port number can be taken for it.
+const char ProbeOption[] = "--probe";
+
 template <unsigned long Size>
 [[noreturn]] void RejectArgument(const char (&message)[Size])
 {
@@ -33,6 +38,27 @@
     return SystemCall(__NR_ioperm, firstPort, portCount, 1);
 }
 
+// The comparison takes in the closing NUL byte and ends at the first
+// difference, so it never reads past the end of a shorter text.
+bool IsProbeOption(const char* text)
+{
+    for (unsigned long i = 0; i < sizeof(ProbeOption); ++i) {
+        if (text[i] != ProbeOption[i])
+            return false;
+    }
+    return true;
+}
+
+int ReadPortArgument(const char* text)
+{
+    int value = ReadDecimalArgument(text);
+    if (value < 0)
+        RejectArgument(InvalidPortText);
+    if (value > HighestPort)
+        RejectArgument(LargePortText);
+    return value;
+}
+
 int ReadByteArgument(const char* text)
 {
     int value = ReadDecimalArgument(text);
@@ -43,25 +69,30 @@
     return value;
 }
 
+// The exit status that answers a probe: 0 if this process may use all the
+// ports, 1 if not. The probe is a question: it touches no port, and a port
+// the list leaves out is answered 1 without a word.
+int ProbePorts(int firstPort, int portCount)
+{
+    const bool mayAsk = !PortListMayBind() || ListAllowsPorts(firstPort, portCount, false);
+    return mayAsk && RequestPortAccess(firstPort, portCount) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int Main(int argumentCount, char** arguments)
 {
-    // The probe is a question: a port the list leaves out is answered 1
-    // without a word.
     if (argumentCount < 1)
-        return (!PortListMayBind() || ListAllowsPorts(ProbeFirstPort, ProbePortCount, false)) &&
-                       RequestPortAccess(ProbeFirstPort, ProbePortCount) == 0
-                   ? 0
-                   : 1;
+        return ProbePorts(ProbeFirstPort, ProbePortCount);
+
+    // Without a port after it, the option is itself read as the port number
+    // below, and refused as an invalid one.
+    if (argumentCount >= 2 && IsProbeOption(arguments[0]))
+        return ProbePorts(ReadPortArgument(arguments[1]), 1);
 
     // The port number is judged before any request, so a bad one never
     // reaches the kernel or the hardware.
-    PortNumber = ReadDecimalArgument(arguments[0]);
-    if (PortNumber < 0)
-        RejectArgument(InvalidPortText);
-    if (PortNumber > HighestPort)
-        RejectArgument(LargePortText);
+    PortNumber = ReadPortArgument(arguments[0]);
 
     // A process the list may bind has its byte judged before the list is read,
     // so that a bad argument is named as such, whatever the list says.
